Suspending a download with Ctrl-Z while the progress bar is on screen leaves the half-drawn bar line behind, so the shell's prompt starts in the middle of it. SIGINT, SIGTERM and SIGHUP already clear that line first. SIGTSTP should do so too, then stop the program as usual, and the bar should carry on after `fg`. The time spent suspended should not count as elapsed time, because it also spoils the estimate of the time left. If SIGTSTP is ignored or has a handler of its own, leave that alone.

The present code treats the bar's line as something a signal has to tidy up. `g_barDescriptor` holds the descriptor on which a bar is drawn, and `ClearBarAndEnd` writes `kClearLine` there before it restores `SIG_DFL` and raises the signal again. `CatchSignals` installs that handler for the signals in `kEndingSignals`, which are the ones that end the program. SIGTSTP is not handled there, so Ctrl-Z takes its default action: the process stops at once and the bar stays where it was, with the cursor at its end.

The second problem is in `Draw`. It computes `elapsed` as `steady_clock::now() - m_start`, and the steady clock keeps running while a process is stopped. The whole suspension is therefore counted as download time. The comment below that computation says that the time left follows from the rate seen so far, so an inflated `elapsed` also makes the rate look slower than it was.

Take a download in which `m_start` lies 10 seconds back, with 1000 of 4000 bytes on the wire, when the user suspends it for 60 seconds. On the first redraw after the resume, `elapsed` is about 70 seconds today. At 1000 bytes in 70 seconds, the remaining 3000 bytes come out at 210 seconds. With the stop taken out, `elapsed` is about 10 seconds and the same arithmetic gives 30 seconds, which is what the line really needs.

Adding SIGTSTP to `kEndingSignals` looks tempting, but it is wrong in two ways. `ClearBarAndEnd` never puts itself back after setting `SIG_DFL`, so a second Ctrl-Z in the same download would leave the bar behind again. The array is also matched by `m_previousActions`, which the class declares with room for exactly three entries, so a fourth signal would write past its end. A stop is something the program returns from, and it deserves its own handler, `ClearBarAndStop`.

That handler clears the line, sets the default action, raises the signal, and reinstalls itself once the program goes on. Raising SIGSTOP instead would be shorter, but it would also stop a process in an orphaned process group, where the default SIGTSTP is discarded and nobody may be there to continue it. Raising SIGTSTP itself keeps the system's own rules, and the shell sees the stop signal it expects.

A signal is normally blocked while its handler runs, so the raised SIGTSTP would only take effect after the return, when the handler is already installed again. I therefore install it with `SA_NODEFER`, so that `raise` stops the program on the spot and the next statement runs after the resume. I add `SA_RESTART` because this handler returns, unlike `ClearBarAndEnd`, and a `read` or `write` that it interrupts should be restarted where the system allows it. `poll` and `select` return `EINTR` regardless of that flag, so it still has to be checked that the serial port's waits cope with it. A stop longer than the 100 ms reply time probably costs a repeated block in any case.

Everything the handler calls has to be safe in a signal handler: `write`, `sigaction`, `raise` and `clock_gettime` are. I read the time through `clock_gettime` with `CLOCK_MONOTONIC` because the standard gives no such promise for `steady_clock::now()`. Only differences between two readings are used, so it does not matter whether both clocks share an epoch. The handler also saves and restores `errno`, since the code it interrupts may be about to look at it.

The clearing itself is the same for both handlers, so it moves into `ClearLineOnSignal`. It uses `exchange(-1)` where the old code used `load()`, because after a resume the line is no longer on screen. If SIGTERM arrives between the resume and the next redraw, `ClearBarAndEnd` then finds -1 and writes nothing to a line that may belong to the shell by now. For a signal that ends the program outright the behaviour is the same, because the descriptor is not needed again.

The stopped time accumulates in `g_stoppedNanoseconds`, which `Draw` subtracts and `ShowProgress` resets next to `m_start`, so that a second bar does not inherit the stops of the first. In `Draw` I load the total before reading the clock. If a stop falls between the two, that one redraw shows too much elapsed time and the next one is right again. The opposite order could make `elapsed` negative for a moment.

`CatchSignals` leaves an ignored ending signal ignored. For SIGTSTP I go a step further and take it over only when its action is `SIG_DFL`, because a handler the program has set for stops would otherwise be bypassed. This also means that there is nothing to save: `RestoreSignals` sets SIGTSTP back to the default if `ClearBarAndStop` is still installed, and otherwise does not touch it. The class therefore needs no further member.

Redrawing needs no special step. `Draw` begins with `kClearLine` and stores the descriptor again, so the bar reappears with the next redraw after the resume. That probably happens at the next progress position, since a stop usually outlasts `kRedrawInterval`. `CatchSignals` is only called when `m_progressBar` is true, so a run without a bar keeps the plain default stop. The text that `FormatBar` produces for given figures is unaffected, which matters because the port status display uses it too.

A test should run the bar on a pseudo-terminal in a child process, send SIGTSTP, and check through `waitpid` with `WUNTRACED` that the child is stopped by SIGTSTP and that the last output is the clearing sequence. After SIGCONT the bar should come back with an elapsed time that leaves out the pause. A second stop in the same run should behave like the first, since that is where a handler that fails to reinstall itself would show. It is also worth checking that SIGTSTP stays ignored when it was ignored beforehand, and that its action is the default again once the object is gone.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 
 #include "download/protocol.h"
 
@@ -19,18 +21,49 @@
 constexpr int kNarrowestBar = 10;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The descriptor on which a bar is on screen, -1 when none is: a signal that ends the program
-// clears that line first, so that the shell's prompt starts on a clean line.
+// The descriptor on which a bar is on screen, -1 when none is: a signal that ends or stops the
+// program clears that line first, so that the shell's prompt starts on a clean line.
 std::atomic<int> g_barDescriptor{-1};
 
-extern "C" void ClearBarAndEnd(int signalNumber) {
-    const int fd = g_barDescriptor.load();
+// How long the program has been stopped (Ctrl-Z) since the bar was shown.
+std::atomic<std::int64_t> g_stoppedNanoseconds{0};
+
+// The monotonic clock, read with a call that is allowed in a signal handler.
+std::int64_t MonotonicNanoseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Takes the bar off the screen from within a signal handler; the next draw brings it back.
+void ClearLineOnSignal() {
+    const int fd = g_barDescriptor.exchange(-1);
     if (fd >= 0) {
         const ssize_t ignored = ::write(fd, kClearLine, std::char_traits<char>::length(kClearLine));
         static_cast<void>(ignored);
     }
+}
+
+extern "C" void ClearBarAndEnd(int signalNumber) {
+    ClearLineOnSignal();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+extern "C" void ClearBarAndStop(int signalNumber) {
+    const int savedErrno = errno;
+    const std::int64_t stoppedAt = MonotonicNanoseconds();
+    ClearLineOnSignal();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    ::sigaction(signalNumber, &standard, &own);
+    // The program stops inside this call and goes on from here when it is continued.
+    std::raise(signalNumber);
+    ::sigaction(signalNumber, &own, nullptr);
+    g_stoppedNanoseconds.fetch_add(MonotonicNanoseconds() - stoppedAt);
+    errno = savedErrno;
 }
 
 // The terminal's width on fd, or 0 when fd is no terminal or does not say.
@@ -74,6 +107,18 @@
             ::sigaction(kEndingSignals[i], &action, nullptr);
         }
     }
+    // Only the default stop is taken over: a SIGTSTP that is ignored or has a handler of its own
+    // stays as it is.
+    struct sigaction stop {};
+    ::sigaction(SIGTSTP, nullptr, &stop);
+    if (stop.sa_handler == SIG_DFL) {
+        stop.sa_handler = ClearBarAndStop;
+        sigemptyset(&stop.sa_mask);
+        // SA_NODEFER: the handler stops the program by raising the signal again. SA_RESTART: the
+        // handler returns, and an interrupted read or write then carries on.
+        stop.sa_flags = SA_NODEFER | SA_RESTART;
+        ::sigaction(SIGTSTP, &stop, nullptr);
+    }
 }
 
 void CConsoleUserInterface::RestoreSignals() {
@@ -83,6 +128,12 @@
     m_signalsCaught = false;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         ::sigaction(kEndingSignals[i], &m_previousActions[i], nullptr);
+    }
+    // SIGTSTP was taken over only from its default action, so that is what it goes back to.
+    struct sigaction stop {};
+    ::sigaction(SIGTSTP, nullptr, &stop);
+    if (stop.sa_handler == ClearBarAndStop) {
+        std::signal(SIGTSTP, SIG_DFL);
     }
 }
 
@@ -119,6 +170,7 @@
         CatchSignals();
     }
     m_start = std::chrono::steady_clock::now();
+    g_stoppedNanoseconds.store(0);
     m_lastDraw = m_start;
     Draw();
 }
@@ -203,8 +255,11 @@
     if (!m_progressBar || !m_visible) {
         return;
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    // Time the program spent stopped is no part of the download; counted in, it would stretch
+    // the time left as well.
+    const std::chrono::nanoseconds stopped(g_stoppedNanoseconds.load());
+    const auto running = std::chrono::steady_clock::now() - m_start - stopped;
+    const double elapsed = std::chrono::duration<double>(running).count();
     const std::uint64_t bytes = m_bytesOnWire ? m_bytesOnWire() : 0;
     double left = -1;
     // The wire sets the pace, so the time left follows from the bytes still to go at the rate
